The customer list search only finds a customer when the whole typed text appears, in that exact form, inside one of the name, phone or email. Typing "market zoe" misses "Zoë Market", and "0803 555 0142" misses a phone saved as "+234 803-555-0142".

Words should match in any order and across those three fields, and accents should not matter. A typed phone number should match however its digits are grouped, and a full number should match whether it is written with a country code or a leading 0. Whatever is found today must still be found, in the same order.

The search in filteredCustomers takes m_searchQuery, trims and lowercases it into one string q, and keeps a customer when q is a substring of the lowercased name, phone or email. The whole query is therefore a single needle that has to sit inside a single field, character for character. That is fine for a fragment of a name, but it breaks as soon as the typed form differs from the stored form.

Take a customer named "Zoë Market" with the phone "+234 803-555-0142" and no email. For the query "market zoe", q is "market zoe", the lowercased name is "zoë market", and contains returns false. Two things stand in the way: the word order and the diaeresis. For the query "0803 555 0142" the phone comparison also fails, because the stored text has a country code where the query has a 0, and hyphens where the query has spaces. The customer is in m_customers, yet the list comes back without a card for it.

This matters because the add dialog sits next to this search. Someone who cannot find a customer will probably conclude that the customer is missing and try to link them again. The names and phones here come from a merge with the backend, so I cannot count on one spelling or one phone format in the local rows.

I want the matching to be strictly wider than it is now. Any customer found today has to stay found, and the cards have to keep the order of m_customers. So I keep the loop that walks m_customers and replace only the decision to skip a row. Ranking the best matches first is tempting, but it would reorder a list that people already know, and nothing in the problem calls for it.

The first piece is a common form for text. foldedText lowercases, decomposes with NormalizationForm_D, drops the code points from U+0300 to U+036F and collapses whitespace with simplified. "Zoë Market" becomes "zoe market". I restrict the removal to that block of combining diacritical marks instead of dropping every non-spacing mark, because in several scripts non-spacing marks are vowel signs, and dropping them would merge different words.

The second piece is splitting the query into terms, all of which have to match, each one in any of the three fields. "market zoe" gives the terms "market" and "zoe", and both are in "zoe market", so the customer is kept. Requiring all terms rather than any term is what lets a longer query narrow the list. The old matches survive this: if the whole query is a substring of one field, then each of its words is a substring of that field too.

Phone numbers need one exception to splitting by words, because people type them in groups. If "0803 555 0142" became three separate terms, "0803" would fail against "+234 803-555-0142" on its own, and the groups could also match in the wrong order. So consecutive words made only of digits and the characters + - ( ) . / join into one SearchTerm. It keeps its text, joined with single spaces, and also its bare digits. The text is still compared with name, phone and email, so a name that contains "12 34" is still found by "12 34".

For the digits, sameNumber first looks for the typed digits anywhere in the stored digits, which removes the effect of grouping. With the query "803 5550", the term's digits are "8035550", and they are contained in "2348035550142". The present code compares "803 5550" with "+234 803-555-0142" and finds nothing.

Then comes the country code. The query "0803 555 0142" gives "08035550142", which is not contained in "2348035550142". It starts with 0, and without that 0 it is "8035550142", which is contained, so the customer matches. The opposite case is a stored "08035550142" and a typed "+234 803 555 0142". There the typed digits are the longer ones, so the check is whether they end with the stored number minus its 0, and they do.

I could instead convert every number to an international form using the business's country. That needs a table of country codes and a reliable country for the business, and these lines have neither. Comparing the part after the leading 0 needs no such knowledge. Its cost is that a half-typed international number does not find a phone stored with a leading 0 until the number is complete, which I accept for a list filter.

Short digit runs need limits, or they match noise. Below three digits the digits are not compared at all and only the text counts, so "1-2" does not start matching every phone that contains 12. The leading 0 is ignored only when at least six digits remain after it, since something like "803" alone could occur in the middle of many unrelated numbers. Both limits are named constants, so the choice is easy to find and adjust.

An empty or blank query produces no terms, and matchesSearch then returns true before it folds any field, so the full list still appears and an idle search box adds no folding work. With a query, each customer's three fields are folded once and reused for every term. A missing phone or email becomes an empty string, which contains no non-empty term and has no digits to compare.

All of this can live in unnamed namespaces in this source file, because it needs nothing from the controller beyond the customer row and the query. The public interface stays as it is: the page still sets searchQuery and reads filteredCustomers. std::all_of needs the algorithm header, and I include QStringList for the split words. The overview at the top says only that the list is filtered by the search text, so I extend it with the new matching rule.

A test should set customers like the two above and check the queries "market zoe", "803 5550", "0803 555 0142" and the international form against a number stored with a leading 0. It should also pin the negatives: "zoe bakery" must not return "Zoë Market", and "1-2" must not match a phone merely because its digits contain 12. Finally, a blank query should return every customer, and a query that matches several should keep them in the order of customers().

@@ -1,7 +1,9 @@
 /*
  * Backs the business's customer list. After the first frame, loadCustomers merges through
  * CustomerService::syncCustomers, then reads the local rows into m_customers, which
- * filteredCustomers filters by the search text and turns into card maps. A user search and the
+ * filteredCustomers filters by the search text and turns into card maps. The filter wants every
+ * word of the text in the name, phone or email, ignoring case and accents, and compares phone
+ * numbers by their digits. A user search and the
  * linking of a registered user run alongside, and a successful link reloads the list. Each
  * coroutine copies the shared m_alive flag, the session generation and the business id, and stops
  * applying results once the controller is gone, closed or in another session. Loads and links
@@ -18,9 +20,51 @@
 #include "services/customer_service.h"
 #include "storage/session_manager.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fewer typed digits than this are compared as text only.
+constexpr int kMinPhoneDigits = 3;
+// A leading 0 is ignored only when at least this many digits follow it.
+constexpr int kMinNationalDigits = 6;
+
+// Text as the customer search compares it: lower case, single spaces and no combining accents,
+// so "Zoë" and "zoe" are the same.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    return out.simplified();
+}
+
+// The digits of a text as 0 to 9, without anything between them.
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit())
+            out.append(QChar(ushort(u'0' + c.digitValue())));
+    return out;
+}
+
+// A word that can be part of a written phone number.
+bool isPhoneWord(const QString& word)
+{
+    const QString separators = u"+-()./"_s;
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&](QChar c) { return c.isDigit() || separators.contains(c); });
+}
+
+} // namespace
 
 CustomersController::CustomersController(QObject* parent) : Controller(parent) {}
 
@@ -116,6 +160,63 @@
     return {{u"id"_s, text(u"id"_s)}, {u"title"_s, title}, {u"subtitle"_s, subtitle}};
 }
 
+namespace {
+
+// One part of the search text, which a customer has to match.
+struct SearchTerm {
+    QString text;   // folded
+    QString digits; // empty when the term is not a number
+};
+
+// One term per word, except that phone words in a row form a single term: numbers are typed in
+// groups.
+QList<SearchTerm> searchTermsOf(const QString& query)
+{
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = foldedText(query).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool phoneWord = isPhoneWord(word);
+        if (phoneWord && inNumber)
+            terms.last().text += u" "_s + word;
+        else
+            terms.append(SearchTerm{word, QString()});
+        if (phoneWord)
+            terms.last().digits += digitsOf(word);
+        inNumber = phoneWord;
+    }
+    return terms;
+}
+
+// Both arguments hold digits only.
+bool sameNumber(const QString& stored, const QString& wanted)
+{
+    if (wanted.size() < kMinPhoneDigits)
+        return false;
+    if (stored.contains(wanted))
+        return true;
+    // One side may have a leading 0 where the other has the country code.
+    if (wanted.startsWith(u'0') && wanted.size() > kMinNationalDigits && stored.contains(wanted.mid(1)))
+        return true;
+    return stored.startsWith(u'0') && stored.size() > kMinNationalDigits && wanted.endsWith(stored.mid(1));
+}
+
+bool matchesSearch(const LocalBusinessCustomer& c, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldedText(c.name);
+    const QString phone = foldedText(c.phone.value_or(QString()));
+    const QString email = foldedText(c.email.value_or(QString()));
+    const QString phoneDigits = digitsOf(phone);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        return name.contains(term.text) || phone.contains(term.text) || email.contains(term.text)
+               || sameNumber(phoneDigits, term.digits);
+    });
+}
+
+} // namespace
+
 void CustomersController::setSearchQuery(const QString& query)
 {
     if (query == m_searchQuery)
@@ -128,13 +229,12 @@
 
 QVariantList CustomersController::filteredCustomers() const
 {
-    // Matching is a case-insensitive substring test on name, phone or email; a blank query keeps
-    // every customer.
-    const QString q = m_searchQuery.trimmed().toLower();
+    // Each term has to match the name, phone or email, not all of them the same one; a blank
+    // query has no terms and keeps every customer.
+    const QList<SearchTerm> terms = searchTermsOf(m_searchQuery);
     QVariantList out;
     for (const LocalBusinessCustomer& c : m_customers) {
-        if (!q.isEmpty() && !c.name.toLower().contains(q) && !(c.phone && c.phone->toLower().contains(q))
-            && !(c.email && c.email->toLower().contains(q)))
+        if (!matchesSearch(c, terms))
             continue;
         out.append(cardOf(c));
     }
